The group match page's requests to the service each repeat the same checks by hand: services present, page still there, reply not already handled. The panels are created and injected by copied steps too, so one forgotten line breaks a single path. The copies already disagree: after a successful search start, groupGameStatus changes to Search only after the search panel is initialized, and not at all if no panel can be made, while UpdateUI sets it beforehand. State these rules once for the page and make both paths set the status first. Requests, messages and retries stay as they are.

The page sends five requests: the group state, the start of a search, the current game, the ready state and the list of past games. Each function tests _serviceRunner and _groupGameService, calls RunScreenCall with the same first arguments, captures a Weak handle to the page, looks it up in the reply and returns if the page is gone or r.isHandled is set. The part that is really different, which service method is called and what its reply means, sits in the middle of that frame.

The follow-up callbacks repeat a second pattern. Every onRetry, onCancel and onClose handler in these replies, and every callback given to a panel, captures the Weak handle and starts with the same lookup before it does anything else. Leaving the lookup out in a single place would compile without complaint and would use a destroyed page when the player answers a late prompt.

The third pattern is the creation of a panel. UpdateUI does it for the active game, the search and the member selection, and StartSearch does it again for the search: instantiate from the template, stop on null, inject if there is a container, store the panel in its Weak member, initialize. The order matters, because the active panel uses its container during Initialize, and the selection callback finds its panel through selectUsers_.

The copies have already drifted apart. UpdateUI assigns groupGameStatus right after DestroyPanels and before it creates anything. The success branch of StartSearch calls DestroyPanels, creates and initializes the search panel, and assigns GroupGameStatus::Search as its last step. If the template gives no panel, that branch returns before the assignment.

Take a group in SelectUsers whose search start succeeds, and suppose the search panel reports true during Initialize and the state reply arrives within that same call with HasGame. Under the present lines, OnSearchDone leads to GetGroupGameState, UpdateUI sets ActiveGame and shows the active panel, and then StartSearch resumes and writes Search over it. The page then shows a running match while groupGameStatus says Search. With the assignment made first, the sequence is Search and then ActiveGame, and ActiveGame stays.

The other case is simpler. If searchTemplate returns null, the present code has destroyed the selection panel but leaves groupGameStatus at SelectUsers, so the value names a panel that no longer exists. After the change it is Search, the same value that UpdateUI leaves when it is asked for a search and no panel can be made. I do not know of a template that fails this way, so I treat this as a matter of consistency and not as an everyday fault.

For the shared rules I use three small function templates in the file's unnamed namespace. IfAlive wraps an action so that it runs on the page if the Weak handle still resolves. SendRequest holds the service check, the RunScreenCall call and the reply guard. PlacePanel instantiates, injects and stores a panel, and returns null when there is none. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them.

These helpers cannot reach private members, so the callers pass in what they need: the service pointers, the container, the template and the Weak member to fill. The member function pointers and the lambdas are written inside GroupGameUI's own functions, where access to StartSearch or OnSearchDone is allowed, and the helpers only invoke them. I find that an acceptable price, since each call shows exactly which template goes with which member.

IfAlive uses std::invoke with the page pointer as the first argument, so it accepts both a member function pointer and a lambda that takes the page. It forwards any further arguments, which lets the same helper serve OnSearchDone with its bool and ViewGameHistory with its game. I give the returned lambda an explicit void return type, because all these callbacks are used as functions without a result. This needs functional and utility, which I include directly.

I considered sending the success branch of StartSearch through UpdateUI, which would remove the second creation of the search panel completely. UpdateUI expects a complete GroupStateServiceOutput, though: it overwrites the duration, the rewards and the entry coins, and it sets the ready switch from userReadyState. StartSearch has only the selected users, so I would have to invent the ready value or fetch the state again. The branch therefore keeps its local switch, and the settings of the last state stay in force.

The replies themselves must keep their differences. The state request still offers retry or cancel, and cancel closes the page only if it is open. UserNotFoundInGroup still reloads once its message is closed, while AlreadyExists and PermissionNotAllowed still only show theirs. For example, with ids 4 and 9 selected and UserNotFoundInGroup as the answer, the present lines show InvalidUserInGroupGame and call GetGroupGameState on close, and the new lines do exactly the same if the page still exists.

Two details need care. StartSearch now tests only for the selection panel itself and leaves the service test to SendRequest, so without services it reads the selection and then sends nothing, which has no outward effect. The retry of SetVolunteerState has to keep the value first asked for: if the player asked for true, a retry sends true, so that lambda captures active and does not read the switch.

Other code relies on the public side of this class. The group page calls UpdateUI with the result of StatusOf, and the group's match events reload through GetGroupGameState, so neither signature changes. groupGameStatus is a public field, and the earlier assignment in StartSearch is the one thing an outside reader could notice.

Tests should pin the status order: start a search whose panel finishes at once and whose state reply is HasGame, then expect ActiveGame and a non-null activeGamePanel. A second test should destroy the page while each kind of request is open and check that the reply does nothing, and a third should retry a failed ready request and check that the same value is sent again. The present checks on StatusOf are not affected, because that function stays as it is.

@@ -10,6 +10,8 @@
 #include "Presentation/HomePage/Groups/Games/GroupGameUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Core/Dialogs/DialogBoxManager.h"
 #include "Core/Dialogs/WarningMessageBox.h"
@@ -46,6 +48,46 @@
 using Services::Models::GroupGames::GroupGameHistoryServiceOutput;
 
 namespace {
+// Makes a callback that runs the action on the page, or does nothing once the page has been
+// destroyed. The action is a member function or a callable that takes the page first; arguments
+// given to the callback follow the page.
+template <typename Action>
+auto IfAlive(GroupGameUI* page, Action action) {
+    return [self = Weak<GroupGameUI>(page), action = std::move(action)](auto&&... args) -> void {
+        if (auto* p = self.Get()) std::invoke(action, p, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Sends one request of the page; without services it returns silently. `call` starts the service
+// method with the callback it is given, and `onReply` gets the page and the response.
+template <typename T, typename Call, typename OnReply>
+void SendRequest(ServiceRunners::ServiceRunner* runner, Services::IGroupGameService* games, GroupGameUI* page,
+                 Call call, OnReply onReply) {
+    if (!runner || !games) return;
+    ServiceRunners::RunScreenCall<T>(
+        *runner, page, false,
+        [games, call = std::move(call)](auto callback) { return call(*games, std::move(callback)); },
+        [self = Weak<GroupGameUI>(page), onReply = std::move(onReply)](const ServiceResponse<T>& r) {
+            // The reply can come after the page has been destroyed, hence the weak lookup. A reply
+            // already marked as handled gets no prompt from the page.
+            auto* p = self.Get();
+            if (p && !r.isHandled) onReply(p, r);
+        });
+}
+
+// Creates a state panel, injects it and stores it in its slot; null when the template gives none.
+// The caller initializes it afterwards, because the active panel uses its container in Initialize
+// to inject the rows it creates.
+template <typename Panel>
+Panel* PlacePanel(Platform::UI::Template& source, GameObject* area, Platform::DI::DiContainer* container,
+                  Weak<Panel>& slot) {
+    Panel* panel = source.Instantiate<Panel>(area);
+    if (!panel) return nullptr;
+    if (container) container->Inject(*panel);
+    slot = panel;
+    return panel;
+}
+
 // The group match page's own text for an empty list of finished matches.
 constexpr const char* kNoMatchesToShow = "موردی برای نمایش وجود نداره";
 }  // namespace
@@ -142,26 +184,19 @@
 // another result code or no output shows the busy message without a retry. In both cases the
 // present panel stays until a good state arrives.
 void GroupGameUI::GetGroupGameState() {
-    if (!_serviceRunner || !_groupGameService) return;
     using Output = std::optional<GroupStateServiceOutput>;
-    ServiceRunners::RunScreenCall<Output>(
-        *_serviceRunner, this, false,
-        [games = _groupGameService](auto callback) { return games->GetGroupState(std::move(callback)); },
-        [self = Weak<GroupGameUI>(this)](const ServiceResponse<Output>& r) {
-            auto* page = self.Get();
-            // The reply can come after the page has been destroyed, hence the weak lookup. A reply
-            // already marked as handled gets no prompt here.
-            if (!page || r.isHandled) return;
+    SendRequest<Output>(
+        _serviceRunner, _groupGameService, this,
+        [](auto& games, auto callback) { return games.GetGroupState(std::move(callback)); },
+        [](GroupGameUI* page, const ServiceResponse<Output>& r) {
             if (!r.isSucceeded) {
                 auto prompt = page->_serviceRunner->Prompt(r, RetryMode::RetryOrCancel);
-                prompt->onRetry = [self] {
-                    if (auto* p = self.Get()) p->GetGroupGameState();
-                };
-                prompt->onCancel = [self] {
+                prompt->onRetry = IfAlive(page, &GroupGameUI::GetGroupGameState);
+                prompt->onCancel = IfAlive(page, [](GroupGameUI* p) {
                     // The page may have been closed while the prompt was up, so it is closed only
                     // if still open.
-                    if (auto* p = self.Get(); p && p->isOpen()) p->Close();
-                };
+                    if (p->isOpen()) p->Close();
+                });
                 return;
             }
             if (r.resultCode != ApiResultCode::Ok || !r.output) {
@@ -207,54 +242,36 @@
     auto* area = content.Get();
     switch (status) {
         case GroupGameStatus::ActiveGame: {
-            auto* panel = activeGameTemplate.Instantiate<Active::GroupActiveGameUI>(area);
+            auto* panel = PlacePanel(activeGameTemplate, area, _container, active_);
             if (!panel) return;
-            // Injection must precede Initialize: the active panel uses its container there to
-            // inject the rows it creates.
-            if (_container) _container->Inject(*panel);
-            active_ = panel;
-            panel->Initialize(state, [self = Weak<GroupGameUI>(this)] {
-                if (auto* p = self.Get()) p->StartGame();
-            }, [self = Weak<GroupGameUI>(this)] {
-                if (auto* p = self.Get()) p->GetGroupGameState();
-            });
+            panel->Initialize(state, IfAlive(this, &GroupGameUI::StartGame),
+                              IfAlive(this, &GroupGameUI::GetGroupGameState));
             return;
         }
         case GroupGameStatus::Search: {
-            auto* panel = searchTemplate.Instantiate<Search::GroupGameSearchUI>(area);
+            auto* panel = PlacePanel(searchTemplate, area, _container, search_);
             if (!panel) return;
-            if (_container) _container->Inject(*panel);
-            search_ = panel;
             // An absent user list is passed on as an empty one.
             panel->Initialize(state.users.value_or(std::vector<Services::Models::GroupGames::Users::GroupStateUserModel>{}),
-                              [self = Weak<GroupGameUI>(this)](bool successful) {
-                                  if (auto* p = self.Get()) p->OnSearchDone(successful);
-                              });
+                              IfAlive(this, &GroupGameUI::OnSearchDone));
             return;
         }
         case GroupGameStatus::SelectUsers: {
-            auto* panel = selectUsersTemplate.Instantiate<SelectUsers::GroupGameSelectUsersUI>(area);
+            auto* panel = PlacePanel(selectUsersTemplate, area, _container, selectUsers_);
             if (!panel) return;
-            if (_container) _container->Inject(*panel);
-            selectUsers_ = panel;
-            const auto self = Weak<GroupGameUI>(this);
             // The ids picked earlier are handed to the new panel, and the last callback writes
             // them back to the page. That way a selection outlives the panel, which is destroyed
             // at every UpdateUI.
-            panel->Initialize(state, participantNumbers, _currentSelectedUsers, [self] {
-                if (auto* p = self.Get()) p->StartSearch();
-            }, [self](const GroupGameServiceOutput& game) {
-                if (auto* p = self.Get()) p->ViewGameHistory(game);
-            }, [self] {
-                auto* p = self.Get();
+            panel->Initialize(state, participantNumbers, _currentSelectedUsers, IfAlive(this, &GroupGameUI::StartSearch),
+                              IfAlive(this, &GroupGameUI::ViewGameHistory), IfAlive(this, [](GroupGameUI* p) {
                 // The panel is found through the page and not captured. selectUsers_ is assigned
                 // before Initialize, so the callback works even if it is called during it.
-                auto* selection = p ? p->selectUsers_.Get() : nullptr;
+                auto* selection = p->selectUsers_.Get();
                 if (!selection) return;
                 std::vector<std::int64_t> ids;
                 for (const auto& user : selection->GetSelectedUsers()) ids.push_back(user.id);
                 p->_currentSelectedUsers = std::move(ids);
-            });
+            }));
             return;
         }
     }
@@ -264,28 +281,23 @@
 // which also covers a retry pressed after that panel has gone.
 void GroupGameUI::StartSearch() {
     auto* selection = selectUsers_.Get();
-    if (!selection || !_serviceRunner || !_groupGameService) return;
+    if (!selection) return;
     const auto users = selection->GetSelectedUsers();
     std::vector<std::int64_t> ids;
     for (const auto& user : users) ids.push_back(user.id);
-    ServiceRunners::RunScreenCall<void>(
-        *_serviceRunner, this, false,
-        [games = _groupGameService, ids](auto callback) { return games->StartSearching(ids, std::move(callback)); },
-        [self = Weak<GroupGameUI>(this), users](const ServiceResponse<void>& r) {
-            auto* page = self.Get();
-            if (!page || r.isHandled) return;
+    SendRequest<void>(
+        _serviceRunner, _groupGameService, this,
+        [ids](auto& games, auto callback) { return games.StartSearching(ids, std::move(callback)); },
+        [users](GroupGameUI* page, const ServiceResponse<void>& r) {
             if (r.isSucceeded) {
                 // The switch to the search panel is made locally, without fetching the state
-                // again, so the settings from the last UpdateUI stay in force.
+                // again, so the settings from the last UpdateUI stay in force. The status is set
+                // before the panel is made, as in UpdateUI, so that it cannot overwrite a newer
+                // one if the search ends during Initialize.
                 page->DestroyPanels();
-                auto* panel = page->searchTemplate.Instantiate<Search::GroupGameSearchUI>(page->content.Get());
-                if (!panel) return;
-                if (page->_container) page->_container->Inject(*panel);
-                page->search_ = panel;
-                panel->Initialize(users, [self](bool successful) {
-                    if (auto* p = self.Get()) p->OnSearchDone(successful);
-                });
                 page->groupGameStatus = GroupGameStatus::Search;
+                auto* panel = PlacePanel(page->searchTemplate, page->content.Get(), page->_container, page->search_);
+                if (panel) panel->Initialize(users, IfAlive(page, &GroupGameUI::OnSearchDone));
                 return;
             }
             auto* runner = page->_serviceRunner;
@@ -295,9 +307,7 @@
             switch (r.resultCode) {
                 case ApiResultCode::UserNotFoundInGroup:
                     runner->Prompt(Texts::Strings::InvalidUserInGroupGame, RetryMode::NoRetry, MessageType::Error)->onClose =
-                        [self] {
-                            if (auto* p = self.Get()) p->GetGroupGameState();
-                        };
+                        IfAlive(page, &GroupGameUI::GetGroupGameState);
                     return;
                 case ApiResultCode::AlreadyExists:
                     runner->Prompt(Texts::Strings::GroupGameSearchStarted, RetryMode::NoRetry, MessageType::Error);
@@ -309,9 +319,7 @@
                     // A retry goes through StartSearch again, so it reads the selection afresh
                     // instead of resending the captured ids.
                     ServiceRunners::RetryOrRestart(*runner->Prompt(r, RetryMode::RetryOrQuit), r.isInternetNotReachable,
-                                                   page->_applicationService, [self] {
-                                                       if (auto* p = self.Get()) p->StartSearch();
-                                                   });
+                                                   page->_applicationService, IfAlive(page, &GroupGameUI::StartSearch));
             }
         });
 }
@@ -319,14 +327,11 @@
 // Fetches the current match and opens the board on it. The page hides only once there is a match
 // to show, so a failure leaves the active panel in view.
 void GroupGameUI::StartGame() {
-    if (!_serviceRunner || !_groupGameService) return;
     using Output = std::optional<GroupGameServiceOutput>;
-    ServiceRunners::RunScreenCall<Output>(
-        *_serviceRunner, this, false,
-        [games = _groupGameService](auto callback) { return games->GetCurrentGame(std::move(callback)); },
-        [self = Weak<GroupGameUI>(this)](const ServiceResponse<Output>& r) {
-            auto* page = self.Get();
-            if (!page || r.isHandled) return;
+    SendRequest<Output>(
+        _serviceRunner, _groupGameService, this,
+        [](auto& games, auto callback) { return games.GetCurrentGame(std::move(callback)); },
+        [](GroupGameUI* page, const ServiceResponse<Output>& r) {
             if (r.isSucceeded && r.output) {
                 page->Hide();
                 if (auto* board = page->groupGameStatusUI) {
@@ -346,22 +351,18 @@
             // so that the prompt treats it as a failure.
             ServiceResponse<> failed = r;
             failed.isSucceeded = false;
-            page->_serviceRunner->Prompt(failed, RetryMode::RetryOrCancel)->onRetry = [self] {
-                if (auto* p = self.Get()) p->StartGame();
-            };
+            page->_serviceRunner->Prompt(failed, RetryMode::RetryOrCancel)->onRetry =
+                IfAlive(page, &GroupGameUI::StartGame);
         });
 }
 
 // Sends the new ready state and tells the panel only after the server has accepted it. A retry
 // repeats the value that was first asked for, not the switch's position at that time.
 void GroupGameUI::SetVolunteerState(bool active) {
-    if (!_serviceRunner || !_groupGameService) return;
-    ServiceRunners::RunScreenCall<void>(
-        *_serviceRunner, this, false,
-        [games = _groupGameService, active](auto callback) { return games->SetReadyState(active, std::move(callback)); },
-        [self = Weak<GroupGameUI>(this), active](const ServiceResponse<void>& r) {
-            auto* page = self.Get();
-            if (!page || r.isHandled) return;
+    SendRequest<void>(
+        _serviceRunner, _groupGameService, this,
+        [active](auto& games, auto callback) { return games.SetReadyState(active, std::move(callback)); },
+        [active](GroupGameUI* page, const ServiceResponse<void>& r) {
             if (r.isSucceeded) {
                 // The panels are looked up when the reply arrives, since the page may have changed
                 // panels in the meantime. At most one of the two is present; the active match
@@ -371,9 +372,8 @@
                 return;
             }
             ServiceRunners::RetryOrRestart(*page->_serviceRunner->Prompt(r, RetryMode::RetryOrQuit),
-                                           r.isInternetNotReachable, page->_applicationService, [self, active] {
-                                               if (auto* p = self.Get()) p->SetVolunteerState(active);
-                                           });
+                                           r.isInternetNotReachable, page->_applicationService,
+                                           IfAlive(page, [active](GroupGameUI* p) { p->SetVolunteerState(active); }));
         });
 }
 
@@ -381,14 +381,11 @@
 // hand to the history page.
 void GroupGameUI::HistoryButton_OnClick() {
     Widgets::PlayClick();
-    if (!_serviceRunner || !_groupGameService) return;
     using Output = std::optional<std::vector<GroupGameHistoryServiceOutput>>;
-    ServiceRunners::RunScreenCall<Output>(
-        *_serviceRunner, this, false,
-        [games = _groupGameService](auto callback) { return games->GetGameHistories(std::move(callback)); },
-        [self = Weak<GroupGameUI>(this)](const ServiceResponse<Output>& r) {
-            auto* page = self.Get();
-            if (!page || r.isHandled) return;
+    SendRequest<Output>(
+        _serviceRunner, _groupGameService, this,
+        [](auto& games, auto callback) { return games.GetGameHistories(std::move(callback)); },
+        [](GroupGameUI* page, const ServiceResponse<Output>& r) {
             if (!r.isSucceeded) {
                 // Prompt is given the form of the response without output. The flag needs no
                 // change here, as this branch is reached only on failure.
